The tests for the legacy files ignore the lists of names that `move_all_legacy` and `move_scattered_caches` return, so a wrong report of what moved would go unnoticed. They also leave several documented behaviours unchecked. The tests should compare those two returned lists and confirm that a second run moves nothing more. They should also find an example file for each legacy pattern, follow each scattered cache into its own folder, and check `exists_here` and `restrict_folder`. A few more names should sharpen the pattern matching cases. The program itself must not change.

Both `move_all_legacy` and `move_scattered_caches` return the names they moved, and the tests currently call them as bare statements. The result is dropped, and what follows looks at the file system instead. A version that moves the right files but returns an empty list, or that also lists a file it left behind, passes those tests. The header promises the returned names, so they are part of the behaviour and deserve a check of their own.

The case with the scattered caches shows the gap well. `session_x.json` exists in the root with the text "old session" and already has a newer copy under `managebac`, so the root copy must stay. With the present call, a result that wrongly includes `session_x.json` goes unnoticed. With the new comparison, the sorted result must be exactly `edupage_personal_1.json`, `edupage_week_1.json` and `mail_contacts.json`, so the same wrong result fails at once.

For `move_all_legacy` the expected list is `agent_sessions`, `config.json` and `tessalykit.db`. The folder counts as one name, because the header describes the function as `move_legacy` applied to the legacy files and to that folder. The file inside it, `agent_sessions/a.json`, must not appear separately. The two names in `keep` must be absent from the list, which says something that checking their presence in the root alone does not say.

The order of these two lists needs care. The header fixes the order for `legacy_files`, but for these two moves it only says that the names moved are returned. An exact sequence would therefore turn an implementation detail into a requirement. I sort the result in a small helper before comparing. I prefer that to putting the names into a `std::set`, because a set would silently merge duplicates, and a name reported twice should be a failure.

Each of the two tests also gets a second run. After the first `move_all_legacy`, the only legacy files left in the root are the kept ones, so the second call with the same `keep` must return an empty list. The second `move_scattered_caches` is slightly more interesting, because `session_x.json` is still in the root and still blocked by the newer copy. It must be skipped again without being reported. Since the second run comes before the existing file checks in the first test and after them in the other, neither of those sets of checks loses anything.

The matching cases get names that sit close to the boundary of a pattern. `edupage_week.json` lacks the underscore that precedes the star in `edupage_week_*.json`, so it must not match, whereas `edupage_week_.json` does. `session_a.json.json` must match `session_*.json`, because the star can take `a.json` and leave the final `.json` for the end of the pattern. A matcher that stops at the first `.json` it meets would get this one wrong. `session_a.b.json` is the simpler form with a dot inside the star's part.

Two further names guard the fixed parts of a pattern. `_secret_key` must not match `.secret_key`, since only the star is special and a dot stands for itself. `config` must not match `config.json`, because the name ends before the pattern does. I keep to patterns with at most one star, which is the form `LEGACY_GLOBS` uses. Cases with several stars would test a generality that the program does not need.

The full set of legacy patterns is best driven by the table itself. `LEGACY_GLOBS` has twelve entries, and the new test turns each into an example name by replacing the star with `1`, so `session_*.json` becomes `session_1.json` and `config.json` stays as it is. With one file per pattern, `legacy_files` must return precisely those names in table order. This comparison is not sorted, because here the header does promise the order. The limit of the approach is that it cannot notice an entry missing from the table, so it complements checks with literal names and does not replace them.

The same idea works for `SCATTERED_CACHES`, whose entries pair a pattern with a folder under `tqll/`. Each example file is written with its own name as its text, which lets the test confirm that the right content arrives at `paths::tqll(home.sub, name)` and not merely that some file is there. It then checks that the root no longer has the file. This covers the session pattern actually moving, where the neighbouring case has a session file that must stay. Writing the folders out by hand would repeat the table, and a new entry would go untested until somebody remembered to extend the list.

`exists_here` differs from `fs::exists` in one documented respect, namely that a link leading nowhere counts as something. The test creates such a link and asserts both answers side by side, `fs::exists` false and `exists_here` true. The first assertion proves that the link really dangles, so the second cannot pass for the wrong reason. An ordinary file and an absent name cover the two plain outcomes.

For `restrict_folder` the test first grants read permission to group and others explicitly, so the result does not depend on the umask of the machine. Afterwards the permissions must equal `fs::perms::owner_all`. The header also says that failures are ignored, and a path that does not exist is the simplest failure to provoke, so I wrap that call in `EXPECT_NO_THROW`. These checks rely on POSIX permissions and symbolic links, which the test support probably requires already, given its use of `RLIMIT_FSIZE`.

I leave the `after_each` parameter of the moves alone. Its name suggests a call after every entry moved, but the header does not say whether a skipped name counts, and a test should not settle that by guesswork. The rest is small: the standard headers for the helpers, and two more functions named in the opening comment so that it still describes what the tests cover. The existing assertions keep their expectations, and everything new uses declarations the program already offers.

@@ -3,9 +3,15 @@
  * whether a glob pattern covers a whole file name, legacy_files lists the regular files that match
  * in pattern order, move_legacy and move_all_legacy move files into the backup folder without
  * overwriting earlier copies, and move_scattered_caches sorts the remaining cache files into
- * per-service folders.
+ * per-service folders. exists_here also sees links that lead nowhere, and restrict_folder leaves a
+ * folder to its owner alone.
  */
 #include "tessalykit/migrate/legacy_files.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,19 @@
 using testing::IsolatedTest;
 using testing::read_file;
 using testing::write_file;
+
+// For results whose order is not promised. Unlike a set, this keeps a name reported twice visible.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file name that matches the pattern: its star, if it has one, becomes "1".
+std::string example_name(std::string pattern) {
+  const auto star = pattern.find('*');
+  if (star != std::string::npos) pattern.replace(star, 1, "1");
+  return pattern;
+}
 
 class LegacyFilesTest : public IsolatedTest {
  protected:
@@ -41,6 +60,13 @@
       {"session_*.json", "old_session_1.json", false},
       {".secret_key", ".secret_key", true},
       {"config.json", "config.json~", false},
+      {"config.json", "config", false},
+      {"edupage_week_*.json", "edupage_week.json", false},
+      // The star may take dots, and even an earlier copy of the ending.
+      {"session_*.json", "session_a.b.json", true},
+      {"session_*.json", "session_a.json.json", true},
+      // Outside the star a dot stands only for itself.
+      {".secret_key", "_secret_key", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches(c.pattern, c.name), c.matches) << c.name;
@@ -92,7 +118,12 @@
 
   // The names passed in are the ones to keep, and everything else that is legacy is moved,
   // including the whole agent_sessions folder.
-  move_all_legacy({"secrets.json", ".secret_key"});
+  const std::set<std::string> keep = {"secrets.json", ".secret_key"};
+  // The folder is reported as one name, without the files in it.
+  EXPECT_EQ(sorted(move_all_legacy(keep)),
+            (std::vector<std::string>{"agent_sessions", "config.json", "tessalykit.db"}));
+  // Only kept names are left, so a second run has nothing to move.
+  EXPECT_TRUE(move_all_legacy(keep).empty());
 
   EXPECT_TRUE(fs::exists(root() / "secrets.json"));
   EXPECT_TRUE(fs::exists(root() / ".secret_key"));
@@ -109,7 +140,10 @@
   // A newer copy already sits at the destination, so the root copy must not replace it.
   write_file(paths::tqll("managebac", "session_x.json"), "newer session");
 
-  move_scattered_caches();
+  // session_x.json stays behind, so it is not reported.
+  EXPECT_EQ(sorted(move_scattered_caches()),
+            (std::vector<std::string>{"edupage_personal_1.json", "edupage_week_1.json",
+                                      "mail_contacts.json"}));
 
   EXPECT_EQ(read_file(paths::tqll("edupage", "edupage_week_1.json")), "week");
   EXPECT_EQ(read_file(paths::tqll("edupage", "edupage_personal_1.json")), "personal");
@@ -117,6 +151,51 @@
   EXPECT_EQ(read_file(paths::tqll("managebac", "session_x.json")), "newer session");
   // The session file that was not moved stays where it was instead of being deleted.
   EXPECT_EQ(read_file(root() / "session_x.json"), "old session");
+  // It is still blocked by the newer copy on a second run.
+  EXPECT_TRUE(move_scattered_caches().empty());
+}
+
+TEST_F(LegacyFilesTest, EachLegacyPatternFindsItsFileInListOrder) {
+  std::vector<std::string> names;
+  for (const char* pattern : LEGACY_GLOBS) {
+    names.push_back(example_name(pattern));
+    write_file(root() / names.back(), "x");
+  }
+  EXPECT_EQ(legacy_files(), names);
+}
+
+TEST_F(LegacyFilesTest, EachScatteredCacheMovesIntoTheFolderOfItsPattern) {
+  std::vector<std::string> names;
+  for (const CacheHome& home : SCATTERED_CACHES) {
+    names.push_back(example_name(home.pattern));
+    write_file(root() / names.back(), names.back());  // its own name as the text
+  }
+
+  EXPECT_EQ(sorted(move_scattered_caches()), sorted(names));
+
+  for (const CacheHome& home : SCATTERED_CACHES) {
+    const std::string name = example_name(home.pattern);
+    EXPECT_EQ(read_file(paths::tqll(home.sub, name)), name);
+    EXPECT_FALSE(fs::exists(root() / name)) << name;
+  }
+}
+
+TEST_F(LegacyFilesTest, ALinkThatLeadsNowhereStillCountsAsExisting) {
+  write_file(root() / "file", "x");
+  fs::create_symlink(root() / "nowhere", root() / "link");
+  EXPECT_TRUE(exists_here(root() / "file"));
+  EXPECT_FALSE(fs::exists(root() / "link"));
+  EXPECT_TRUE(exists_here(root() / "link"));
+  EXPECT_FALSE(exists_here(root() / "nowhere"));
+}
+
+TEST_F(LegacyFilesTest, RestrictingAFolderLeavesItToItsOwnerAndIgnoresFailures) {
+  const fs::path dir = root() / "open";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  restrict_folder(dir);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_NO_THROW(restrict_folder(root() / "missing"));
 }
 
 }  // namespace
